The file time test spells out the same things several times over. Each time built from seconds repeats the conversion to Windows units, the header is a long chain of encoded integers with sizes paired by hand, and -1 stands for "no expected time" although it is itself a valid time. The checks on the two extracted entries are also written twice, and a missing entry can end the test with an exception. Please make the cases and checks read plainly, and have a missing entry reported as an ordinary failure naming it. The archives and expected values must stay the same.

The test builds an archive with one entry that carries a Windows time and a second, ordinary entry, unpacks it, and checks the contents of both and their times where one is expected. What it checks is sound. The trouble is how much of it is written out by hand, so that a reader has to decode each case before seeing what it says, and anyone adding a case has to copy arithmetic correctly.

The table shows this first. Three of the four rows spell out `kTo1970 + N * 10000000ULL`, where only `N` is of interest. A small constexpr function, `WindowsTime`, can take the seconds since 1970 and do the conversion in one place. For the "in range" row, the present expression is 116444736000000000 plus 1700000000 times 10000000, which is 133444736000000000, and `WindowsTime(1700000000)` gives exactly that number. For the year 2200, both forms give 189025920000000000. The "past 2262" row stays a raw value, because `0xffffffffffffff7cULL` is chosen as a bit pattern near the top of the 64-bit range and not as a count of seconds.

The second awkwardness is `expectSeconds`, where -1 means that the time is whatever the extraction left. That number is a real time, one second before 1970, and the check `c.expectSeconds >= 0` quietly puts all earlier times out of reach as well. A `std::optional<long long>` says directly that there may be no expectation. The rows that used -1 take `std::nullopt`, and the year 2200 row keeps its dependence on `test::kWindows`, so the Windows build still expects no particular time there and other builds still expect 7258118400.

I could instead derive the expected seconds from the Windows time and drop the field. I decide against that, because the expectation would then come from the same arithmetic as the input, and an error in the conversion could hide itself. Keeping the literal on both sides of the "in range" row means that a wrong factor in `WindowsTime` makes the test fail. The row also has to say whether the system can store the time at all, which the number alone does not tell.

The header builder, `FileWithWindowsTime`, has the same kind of noise. It calls `RarWriter::Vint` for every integer, and twice it writes a string's size followed by the string itself, once for `record` and once for `name`. Two helpers cover this: `Vints` encodes a list of integers one after another, and `Sized` puts a string behind its own size. The fields then stand in a single list in archive order, with the fixed-width CRC between the two runs of integers.

The bytes have to come out identical, so I check the order field by field. The extra area is still the size of the record, then 3, 0x0002 and the eight bytes of `ft`. The header is still 2, the flags `0x0001 | 0x0002`, the extra size, the data size, 0x0004, the data size again, 0100644, the CRC, 0, 1, the sized name and the extra area. With the name "timed.txt" the size written in front is 9 in both forms. The list element type is `std::uint64_t`, and neither the constants nor the `size()` results narrow when they convert to it, so the braces compile on a 32-bit build too.

The last duplication is in the checks. The test reads each of the two entries for its contents, then uses a local lambda for its time, with an `if` around one of them. Both entries are asked the same question, namely whether this entry holds this data and, if a time is given, whether it has that time. I put that into one fixture function, `ExpectEntry`, which takes an optional time just as the table does. The test body then ends in two calls that differ only in their values.

One detail needs care here. `fs::last_write_time` throws when the file does not exist. Suppose `timed.txt` is missing in the "in range" case. At present its contents check fails, `after.txt` has its contents checked, and then the exception ends the test before the time of `after.txt` is looked at. If I only moved the lines into a function called per entry, the exception would come earlier still and would hide the contents check on `after.txt` as well. So `ExpectEntry` first asserts that the file exists. A failed `ASSERT_TRUE` leaves only that function, so the second entry is still checked in full.

Sharing the checks means that both entries report failures from the same source lines. `SCOPED_TRACE(name)` inside the function makes up for that, since each failure then names the entry it concerns. The contents check stays an `EXPECT_EQ`, so that wrong data does not suppress the time check. The conversion through `file_clock::to_sys` and the rounding down to whole seconds are the same as in the lambda.

No new case is needed, because the existing rows already cover both a given and an absent expectation, and `after.txt` always has its time compared with 1600000000. What the test has to pin down is unchanged: a storable time is set exactly, an unstorable one does not stop extraction, and the next entry is right. Beyond the helpers, the code only needs the standard headers for `std::initializer_list` and `std::optional`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "archive/RarTestSupport.h"
@@ -24,37 +26,62 @@
   return s;
 }
 
+// Variable-length integers, one after another.
+std::string Vints(std::initializer_list<std::uint64_t> values) {
+  std::string s;
+  for (const std::uint64_t v : values) s += RarWriter::Vint(v);
+  return s;
+}
+
+// `s` behind its own size.
+std::string Sized(const std::string& s) { return RarWriter::Vint(s.size()) + s; }
+
 // A stored file header whose modification time is the Windows time `ft`
 // (100 ns units since 1601), in a file time record.
 std::string FileWithWindowsTime(const std::string& name, const std::string& data, std::uint64_t ft) {
-  const std::string record = RarWriter::Vint(3) + RarWriter::Vint(0x0002) + Fixed(ft, 8);
-  const std::string extra = RarWriter::Vint(record.size()) + record;
-  return RarWriter::Vint(2) + RarWriter::Vint(0x0001 | 0x0002) + RarWriter::Vint(extra.size()) +
-         RarWriter::Vint(data.size()) + RarWriter::Vint(0x0004) + RarWriter::Vint(data.size()) +
-         RarWriter::Vint(0100644) + Fixed(Crc32(data.data(), data.size()), 4) + RarWriter::Vint(0) +
-         RarWriter::Vint(1) + RarWriter::Vint(name.size()) + name + extra;
+  const std::string extra = Sized(Vints({3, 0x0002}) + Fixed(ft, 8));
+  return Vints({2, 0x0001 | 0x0002, extra.size(), data.size(), 0x0004, data.size(), 0100644}) +
+         Fixed(Crc32(data.data(), data.size()), 4) + Vints({0, 1}) + Sized(name) + extra;
 }
 
 constexpr std::uint64_t kTo1970 = 116444736000000000ULL;  // 1601 to 1970 in 100 ns units
 
+// The Windows time `seconds` after the start of 1970.
+constexpr std::uint64_t WindowsTime(std::uint64_t seconds) {
+  return kTo1970 + seconds * 10000000ULL;
+}
+
 struct TimeCase {
   const char* label;
   std::uint64_t windowsTime;
-  long long expectSeconds;  // since 1970; -1: whatever the extraction left
+  std::optional<long long> expectSeconds;  // since 1970; empty: whatever the extraction left
 };
 
 const TimeCase kTimes[] = {
-    {"in range", kTo1970 + 1700000000ULL * 10000000ULL, 1700000000},
+    {"in range", WindowsTime(1700000000), 1700000000},
     // The 32-bit Windows build cannot store this one: its entry keeps the
     // extraction time there.
-    {"year 2200", kTo1970 + 7258118400ULL * 10000000ULL, test::kWindows ? -1 : 7258118400LL},
-    {"past 2262", 0xffffffffffffff7cULL, -1},
-    {"just past 2262", kTo1970 + 9300000000ULL * 10000000ULL, -1},
+    {"year 2200", WindowsTime(7258118400ULL), test::kWindows ? std::nullopt : std::optional(7258118400LL)},
+    {"past 2262", 0xffffffffffffff7cULL, std::nullopt},
+    {"just past 2262", WindowsTime(9300000000ULL), std::nullopt},
 };
 
 class EntryTimeTest : public test::RarTest, public ::testing::WithParamInterface<const char*> {
  protected:
   EntryTimeTest() : RarTest(GetParam()) {}
+
+  // The entry `name` below `dest` holds `data` and, when `seconds` is given,
+  // was last modified that long after 1970.
+  static void ExpectEntry(const std::string& dest, const std::string& name, const std::string& data,
+                          std::optional<long long> seconds) {
+    SCOPED_TRACE(name);
+    const std::string path = dest + "/" + name;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(data, test::ReadAll(path));
+    if (!seconds) return;
+    const auto when = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+    EXPECT_EQ(*seconds, std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count());
+  }
 };
 
 TEST_P(EntryTimeTest, TimesOutsideTheFileClockLeaveTheExtractionTime) {
@@ -70,16 +97,8 @@
     const std::string dest = MakeDest();
     CTxt err;
     ASSERT_EQ(0, Unpack(archive, dest, err)) << err.operator const char*();
-    EXPECT_EQ("timed", test::ReadAll(dest + "/timed.txt"));
-    EXPECT_EQ("after", test::ReadAll(dest + "/after.txt"));
-    const auto seconds = [&](const char* name) {
-      const auto when = std::chrono::file_clock::to_sys(fs::last_write_time(dest + "/" + name));
-      return std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
-    };
-    if (c.expectSeconds >= 0) {
-      EXPECT_EQ(c.expectSeconds, seconds("timed.txt"));
-    }
-    EXPECT_EQ(1600000000, seconds("after.txt"));
+    ExpectEntry(dest, "timed.txt", "timed", c.expectSeconds);
+    ExpectEntry(dest, "after.txt", "after", 1600000000);
   }
 }
 
